When a server closes a client link, messages that have already arrived in full but have not been read yet are thrown away with the socket. A link that is paused because the client queue is full is the most exposed, since its messages sit unread until the queue drains. In the client role, the whole messages still waiting on a main or backup link should be queued, in order, before the close releases that link, even when this takes the queue past its limit. A message that the close cut short should still be discarded. Read events on a paused link should still read nothing.

The loss is in the `FD_CLOSE` case of `OnClientLinkEvent`. In the client role it goes straight to `ReleaseClientLink` and then erases the bytes kept for the socket in `m_partialMessages`. At no point does it ask whether the socket still holds data. The read path makes such a backlog possible, because `ReadClientMessage` takes at most what completes one message and leaves the next one for the next read event. If the close event is handled before that read event, the remaining messages go away with the socket.

Back-pressure makes the backlog likelier. `ReadClientMessage` begins by returning 0 when `m_backPressure.IsPaused(sock)` is true, so a paused link collects bytes until the worker has removed enough messages. If the server closes during that time, everything that arrived since the pause is lost, although the server has probably counted it as sent. Those messages can be task commands for the owner window, so it is worth delivering what has already reached the station.

The close case therefore needs to read before it releases. I want to reuse `ReadClientMessage` for this, because it already joins kept bytes with new ones, decodes the record, counts it and appends it to `m_arrClientMsg`. A second copy of that sequence inside the close case would have to be kept in step with the first, including the rule that a message is counted before it is queued. Calling the same function also keeps the order, since each call takes the oldest bytes first.

The pause check stands in the way of that reuse, because on a paused link every call would return at once. I move the check to the `FD_READ` case, where the decision belongs: a read event on a paused link still returns 0 without reading, while a close may read regardless. The signature of `ReadClientMessage` stays as it is. Any other code that calls it directly would no longer get the check, so that still has to be confirmed, but the resumption probably arrives as a read event or after the pause has been lifted.

The alternative is to leave the check in place and stop at the limit. That would be the smaller change, but it would give nothing to a link that is already paused, which is the case with the most to lose. Going past the limit is acceptable here because the excess is bounded by what the closed connection had already delivered to the socket. A pause exists to slow down a sender, and after the close there is no sender left to slow down.

The number of reads is fixed before the first one. A small helper takes the size of the kept fragment and the count from `net::BytesWaiting`, adds them and divides by `kMessageSize`, which is 1060. It returns 0 when `BytesWaiting` fails, so the close then behaves as it does today. A fixed count guarantees that the loop ends, whereas a loop that runs until the socket is empty would depend on every receive making progress. If `ReadClientMessage` returns -1 for a failed receive, the loop stops early and the release follows.

Counting only whole messages also settles what happens to a fragment. The main link sets `enough` to the full missing size, so a read for a message whose end never comes would use up its polls for nothing on the window thread. Since the helper rounds down, such a read is never started at the close. The cut-off bytes are discarded as before: the kept ones by the erase and the unread ones with the socket. When the bytes do suffice, the first successful poll already meets `enough`.

Take a main link with 400 bytes kept and 1720 bytes waiting when the close event is handled. Today nothing is queued and all 2120 bytes are lost. With the new close case the helper gives 2120 / 1060 = 2, the first call receives the missing 660 bytes, the second receives 1060, and two messages are queued before the release. With nothing kept and 500 bytes waiting, the helper gives 0, so the link is released with nothing queued, exactly as happens now.

The end of `ReadClientMessage` needs care as well. It calls `m_backPressure.Pause` whenever `Queued` reports a full queue, and until now it could only get there with a link that was not paused at the start. A close can now arrive there with a link that is already paused, and I do not want to rely on a second `Pause` being harmless. The call therefore also requires that the link is not paused yet. Two comments that send leftover bytes only to a later read event have to mention the close event too.

Tests should pin down the order and the bounds. One sends several whole messages, lets the close event be handled before they are read, and expects all of them in the queue in sending order and the link released. It should run for both links and once with a kept fragment. A second fills the queue so that the link pauses, and checks that a read event queues nothing while the close queues the rest. A third closes in the middle of a message and expects nothing from the fragment. Outside the client role the close must still neither queue nor release anything.

@@ -1,11 +1,25 @@
 // The client links' socket events, on the hub window's thread: a read event completes and
-// queues the next message of its link, a close event releases the link.
+// queues the next message of its link, a close event queues the whole messages that still wait
+// on the link and then releases it.
 #include <fmt/format.h>
 
 #include "hub/QVELSocketCtrlWnd.h"
 #include "platform/file.h"
 #include "protocol/codec.h"
 #include "protocol/identity_text.h"
+
+namespace {
+
+// How many whole messages a closed link can still give. The bytes kept from earlier reads
+// (have) count towards the first one; a message that the close cut short does not count, since
+// its rest never comes. 0 when the socket cannot tell what waits.
+std::size_t WholeMessagesLeft(SOCKET sock, std::size_t have) {
+  unsigned long waiting = 0;
+  if (net::BytesWaiting(sock, &waiting) != 0) return 0;
+  return (have + waiting) / kMessageSize;
+}
+
+}  // namespace
 
 LRESULT CQVELSocketCtrlWnd::OnClientSocketAccept(WPARAM wParam, LPARAM lParam) {
   return OnClientLinkEvent(ClientLink::kMain, wParam, lParam);
@@ -24,27 +38,39 @@
 
   switch (WSAGETSELECTEVENT(lParam)) {
     case FD_READ:
+      // Paused while the client queue is full; the worker's removals resume the reading.
+      if (m_backPressure.IsPaused(sock)) return 0;
       return ReadClientMessage(link, sock);
-    case FD_CLOSE:
+    case FD_CLOSE: {
       // The server closed or reset the link (the error code is not examined).
-      if (m_nSocketRole == 0) ReleaseClientLink(link, sock);
+      if (m_nSocketRole == 0) {
+        // What arrived whole before the close is still delivered, from a paused link too: the
+        // queue may pass its limit by what the socket holds, and no more can come after it.
+        const auto kept = m_partialMessages.find(sock);
+        const std::size_t have = kept == m_partialMessages.end() ? 0 : kept->second.size();
+        for (std::size_t left = WholeMessagesLeft(sock, have); left > 0; --left) {
+          if (ReadClientMessage(link, sock) != 0) break;
+        }
+        ReleaseClientLink(link, sock);
+      }
       m_partialMessages.erase(sock);
       return 0;
+    }
     default:
       return 0;
   }
 }
 
+// Receives once for the link's next message and queues the message when that completes it.
+// Reads a paused link as well: a read event checks for the pause first, a close event does not.
 LRESULT CQVELSocketCtrlWnd::ReadClientMessage(ClientLink link, SOCKET sock) {
-  // Paused while the client queue is full; the worker's removals resume the reading.
-  if (m_backPressure.IsPaused(sock)) return 0;
-
   std::vector<std::uint8_t>& partial = m_partialMessages[sock];
   const std::size_t have = partial.size();
   const std::size_t missing = kMessageSize - have;
 
   // The main link waits (briefly) for what completes the message; the backup link stops at the
-  // first byte, and the rest of a message that is cut short comes with later read events.
+  // first byte, and the rest of a message that is cut short comes with later read events or is
+  // taken at the close. At a close the whole message waits already, so the first poll is enough.
   const unsigned long enough = link == ClientLink::kMain ? missing : 1;
   unsigned long waiting = 0;
   int polls = 0;
@@ -55,7 +81,8 @@
     if (waiting >= enough) break;
   }
 
-  // At most what completes this message: the next message stays for the next read event.
+  // At most what completes this message: the next message stays for the next read event, or for
+  // the next pass of the close event.
   partial.resize(kMessageSize);
   const int received = net::Receive(sock, partial.data() + have, static_cast<int>(missing));
   if (received <= 0) {
@@ -84,7 +111,8 @@
   // is queued, so that the worker's removal of it can never come first.
   const bool full = m_backPressure.Queued(INVALID_SOCKET);
   m_arrClientMsg.Append(std::move(info));
-  if (full) m_backPressure.Pause(sock, INVALID_SOCKET);
+  // A link that is read at its close may be paused already; it is not paused a second time.
+  if (full && !m_backPressure.IsPaused(sock)) m_backPressure.Pause(sock, INVALID_SOCKET);
   return 0;
 }
 
